Once the capture server's client has quit or its connection has failed, the capture-server thread is finished, but starting the capture server again does nothing and still reports success. The host is left with no server behind its device until somebody explicitly stops the capture server first.

Starting it in that state should clear away the finished server exactly as a stop does, bring up a new one and tell the host to connect, or report failure if the new one cannot open its endpoint. Starting while the server is still running, or while a start is pending, must behave as it does now.

The start path decides whether a capture server exists by asking `captureThread_.joinable()`. That is the wrong question. A `std::thread` stays joinable after its function has returned, until somebody joins it, so the test really means "a thread was started and not yet joined". The thread body here makes one call to `server.run()`, and `MayaMocapServer` ends that call when its client quits or errs, not only when the session asks it to stop. After such an end the thread is dead but still joinable.

Three places then give a wrong answer. `beginCaptureServer()` returns 0 at once for a joinable thread. `captureServerStart()` finds `listenSignal_` empty, because a settled start resets it, and answers `Listening` for a joinable thread. `startCaptureServer()` returns 0 when the thread is joinable and `listenSignal_` is empty. Each of them reports success although nothing is listening, and `defineDataServer()` is not reached.

Here is the sequence with values. `startCaptureServer()` succeeds, so `captureThread_` is joinable and `listenSignal_` is null. The client quits, `run()` returns, and the lambda calls `signal->settle(false)`. Since `settled` is already true, that call leaves `listening` at true and records nothing about the end. A second `startCaptureServer()` sees joinable and a null `listenSignal_`, and returns 0 without a new thread. Live mode takes the other route, `beginCaptureServer()` followed by `captureServerStart()`, and in this state it would get 0 and then `Listening`.

The thread therefore has to say that its run is over, and the main thread has to be able to read that later. `ListenSignal` is already shared by both threads and defined in this source file, so it is the natural carrier. I add an `ended` flag guarded by the same mutex, and split `settle(bool)` into `setListening()` and `setEnded()`. `setEnded()` sets `settled` and `ended` but does not touch `listening`, so a run that never opened its endpoint still shows up as settled and not listening, which is what the existing failure branch tests.

The flag is useless if the signal is thrown away once the start settles, which is what happens today. I keep `listenSignal_` for as long as the thread is unjoined. An empty pointer can then no longer mean "this start is finished", so that meaning moves into an explicit `answered` flag, which only the main thread touches. `captureServerStart()` sets it just before `defineDataServer()`, the same point relative to the host script at which the pointer is reset now. In the failure branch the pointer is still reset before the join, and the lambda holds its own `shared_ptr`, so the signal outlives the thread's last use of it.

I considered a new atomic member on `Mediator` instead. It would need a header change, and it would split one start's state between two objects. The per-start signal has another advantage: each new start makes a fresh `ListenSignal`, so an old thread's end cannot be mistaken for the new thread's. Polling the native handle for thread exit would be platform-specific and would still leave the `std::thread` to be joined.

The restart belongs in `beginCaptureServer()`, because both the waiting start and live mode go through it. When `serverEnded()` is true it calls `stopCaptureServer()` and falls through to the normal start. Joining alone would free `captureThread_`, but the host would still hold the device definition that belonged to the dead server, and defining the same device again on top of it probably fails. A stop undefines the host's data server and joins the thread, so the host starts clean. The join should be short, since `setEnded()` is the last statement of the thread body. The order is also right for the stop request: `stopCaptureServerRequested_` is set back to false after the stop, before the new thread exists.

Reusing the stop has effects a caller can notice. Whatever a stop does in the host now also happens on this kind of start, including the end of a device recording. Channels attached to the old device probably need attaching again. I accept that, because the alternative is a device with no server behind it, and because it is the state a caller reaches today by stopping and starting by hand.

A pending start must not be swept up by this. If the endpoint cannot open, the thread ends with `ended` true but `answered` false. `serverEnded()` requires both, so `beginCaptureServer()` still returns 0 there, and `captureServerStart()` still joins the thread, logs that the endpoint could not be opened and returns `Failed`. If the check looked at `ended` alone, polling a failed start could restart it over and over instead of reporting the failure.

A start that outlasts `kListenWait` counts as answered although it never settled, and the host is told to connect anyway, as now. If that thread later ends, with or without having listened, `answered` and `ended` are both true and the next start replaces it. Likewise, if a client comes and goes before `captureServerStart()` is polled, the host is still told to connect as it is today, and the following start finds the finished run and replaces it.

In `startCaptureServer()` the early return moves behind `beginCaptureServer()`. With a live server `answered` is true and `ended` is false, so `beginCaptureServer()` returns 0 and the function returns 0 without waiting, the same result as before. With the finished server from the example, `serverEnded()` is true, the old thread is joined, and the new signal has `answered` false. The function therefore waits, calls `captureServerStart()`, defines the data server and returns 0, or returns 1 if the new endpoint does not open. Dereferencing `listenSignal_` there is safe, because a successful `beginCaptureServer()` always leaves it set.

A test should start the server, connect a client, make it quit, and start again. It should check that the host receives a second `defineDataServer -s` and that a new client is served. The thread's end is asynchronous, so the test has to allow for a start that arrives slightly too early. A second case should start twice with the server alive and expect exactly one definition. A third should keep the endpoint from opening and expect 1, which guards the distinction between a failed start and a finished server.

@@ -90,22 +90,41 @@
 
 }  // namespace
 
-// What the starting thread and the capture-server thread share until the endpoint listens.
+// What the main thread and the capture-server thread share about one start of the server, from
+// beginCaptureServer() until the thread is joined.
 struct Mediator::ListenSignal {
     std::mutex mutex;
     std::condition_variable changed;
     bool settled = false;    // guarded by mutex: listening, or the run ended without listening
-    bool listening = false;  // guarded by mutex
-
-    void settle(bool endpointOpen) {
+    bool listening = false;  // guarded by mutex: the endpoint opened, even if the run is over now
+    bool ended = false;      // guarded by mutex: the run is over; the thread waits to be joined
+    bool answered = false;   // main thread: the start is finished, the host told to connect
+
+    // Capture-server thread: the endpoint is open.
+    void setListening() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!settled) {
-                listening = endpointOpen;
-            }
             settled = true;
+            listening = true;
         }
         changed.notify_all();
+    }
+
+    // Capture-server thread: the run is over, whether or not the endpoint ever opened.
+    void setEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            settled = true;
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Main thread: the start was finished and the run is over. False for a start still pending,
+    // even when its thread has ended: captureServerStart() reports how that one went.
+    bool serverEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answered && ended;
     }
 };
 
@@ -134,7 +153,12 @@
 
 int Mediator::beginCaptureServer() {
     if (captureThread_.joinable()) {
-        return 0;
+        if (!listenSignal_->serverEnded()) {
+            return 0;
+        }
+        // The client quit or its connection failed, which ended the thread. The host may still
+        // hold the device defined for it, so clear both away before starting anew.
+        (void)stopCaptureServer();
     }
     stopCaptureServerRequested_ = false;
     auto signal = std::make_shared<ListenSignal>();
@@ -145,10 +169,10 @@
                 orra::platform::kHighestNormalThreadPriority);
             MediatorCaptureSession session(*this);
             MayaMocapServerOptions options;
-            options.onListening = [signal](int) { signal->settle(true); };
+            options.onListening = [signal](int) { signal->setListening(); };
             MayaMocapServer server(session, *captureNames_, CaptureServerState::process(), options);
             (void)server.run();
-            signal->settle(false);
+            signal->setEnded();
         });
     } catch (const std::system_error&) {
         log("[Mediator] Unable to create Mocap server thread.");
@@ -162,7 +186,10 @@
 
 Mediator::CaptureStart Mediator::captureServerStart() {
     if (!listenSignal_) {
-        return captureThread_.joinable() ? CaptureStart::Listening : CaptureStart::Failed;
+        return CaptureStart::Failed;
+    }
+    if (listenSignal_->answered) {
+        return CaptureStart::Listening;
     }
     bool settled = false;
     bool listening = false;
@@ -174,14 +201,17 @@
     if (!settled && std::chrono::steady_clock::now() - startBegan_ < kListenWait) {
         return CaptureStart::Pending;
     }
-    listenSignal_.reset();
     if (settled && !listening) {
+        listenSignal_.reset();
         // The thread has reported why, and has ended; telling the host to connect would only add
         // its refusal.
         captureThread_.join();
         log("[Mediator] Mocap server could not open its endpoint.");
         return CaptureStart::Failed;
     }
+    // The signal is kept until the thread is joined: it tells the next start whether the server
+    // still runs.
+    listenSignal_->answered = true;
     defineDataServer();
     return CaptureStart::Listening;
 }
@@ -194,11 +224,11 @@
 }
 
 int Mediator::startCaptureServer() {
-    if (captureThread_.joinable() && !listenSignal_) {
-        return 0;
-    }
     if (beginCaptureServer() != 0) {
         return 1;
+    }
+    if (listenSignal_->answered) {
+        return 0;  // running since an earlier start
     }
     {
         std::unique_lock<std::mutex> lock(listenSignal_->mutex);
